When a check in the spare drawing tests fails, the output rarely shows what was drawn. A wrong pixel gives its colour but not where the expected colour ended up. A wrong primitive count or bounding box for the wall quad or the typed cube gives bare numbers without the geometry behind them. Failures should say where in the picture the expected colour lies, or that it is absent, and list the captured primitives. The three tests that compare pixels should also keep their picture when screenshots are asked for. What the tests require stays the same.

The pixel checks compare `ColourAt(image, x, y)` with a `std::vector<int>` through `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and the two colour triples. That identifies the pixel, but it says nothing about the rest of the picture, and the rest of the picture usually holds the explanation.

In the two texture tests these checks place four differently coloured texels in four corners, so the likely mistakes are a flipped texture coordinate, a shifted quad or nothing drawn at all. All three can make the same assertion fail with a similar message. Someone reading the output has to collect several failures and work out the layout mentally, or run the test again with extra printing.

Take the wall quad with its second texture coordinate upside down. At (100, 100) the present check reports blue, { 0, 0, 255 }, where red, { 255, 0, 0 }, is expected, and stops there. With the new check the same failure reads that pixel (100, 100) is { 0, 0, 255 }, not { 255, 0, 0 }, which lies within x 0 to 399 and y 300 to 599, provided the quad still fills the 800 x 600 window. The flip can then be read from a single message.

If instead the quad is not drawn and the window stays black, the present output gives { 0, 0, 0 } against red. The new text adds that no pixel of the picture has the expected colour. That separates a missing texture or a missing draw from a misplaced one, which the present message cannot do.

I put this into `ShowsColour`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the coordinates and the colour in every one of the thirteen checks, and the repeated values can drift apart. With an assertion result they are written once, and each failure is still reported at the line of the check itself, which a void helper with an `EXPECT_EQ` inside would lose.

The comparison stays exact. `ShowsColour` reads the pixel through the existing `ColourAt`, so it keeps the same lower-left origin and the same three channels, and it succeeds only when the two vectors are equal. Each point and each colour checked today is still checked with the same values, so a test that passes now passes afterwards.

The search for the expected colour runs only after a mismatch. It visits every pixel and builds a small vector for each, which is wasteful for a window of 480000 pixels but acceptable on a path that runs only when a test is already failing. A passing check still reads one pixel. I prefer reusing `ColourAt` there to a second piece of index arithmetic that could disagree with it about which row is the bottom one.

The reported rectangle is a bounding rectangle, not a claim that every pixel inside it has the colour, and so the message says that the colour lies within it. It is least useful for the checks that expect black, because the cleared background normally spans most of the window. For those the colour actually found at the point is the informative part, and the message gives that first.

The geometry checks have a different gap. The cube test compares `drawn.size()` with `c.primitives`, then the count of primitives with the right token, then the bounds. For a case that expects 24 primitives and gets 12, the present output is the two numbers. It does not show which faces are missing or as which other kind of primitive they arrived.

`ExpectBounds` makes this worse, because its six comparisons are in the shared fixture header. A failure there points at the header and names one coordinate, so it does not show the primitives that produced the box. A message streamed onto the count check cannot help, since it never reaches the checks inside that function. `SCOPED_TRACE` does reach them, and it also names the line in the test where the trace was set.

`Describe` therefore turns the captured primitives into text: their number, then one line for each with its kind and its vertices. `TokenName` gives polygon, line and point for the three feedback tokens that these drawings are expected to produce, and falls back to the numeric value for any other, so an unexpected bitmap or pixel token is still identifiable. An empty capture reads as zero captured primitives, which is the right description of a routine that drew nothing.

In the wall quad test I limit the trace to a block around the count and the bounds. The later checks on the current normal, the texture binding and the pixels are not about the captured primitives, and the trace would only add noise to them. The existing explanation about two triangles stays on its assertion, and the assertion can still leave the test from inside the block. In the cube test all three checks concern the capture, so there the trace can last to the end. The text is built on passing runs too, but for a handful of primitives that costs very little.

For the picture itself, the window suite already has `ShowAndKeep`, which swaps the buffers and keeps a screenshot when VORN_E2E_SHOTS names a folder. The three pixel tests do not call it, so running them with that setting leaves nothing to look at. I call it right after `ReadBackBufferImage`, because the contents of the back buffer are not dependable after a swap, and before the checks, so that the picture is kept whatever they find. The image under test is already in memory by then, and in the cube test the current normal read afterwards is GL state that a swap does not touch.

No separate test is needed for the helpers, since they only word the failures of checks that exist. What I would verify by hand is one deliberately wrong expectation of each kind: a pixel given its neighbour's colour, a pixel given a colour that is not in the picture, and a cube case with a wrong count. The first should name a rectangle, the second should say that the colour is absent, and the third should list the primitives. The standard headers for `std::min`, `std::ostringstream` and `std::string` belong in the includes, so that the helpers do not rely on what other headers happen to bring in.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,68 @@
   {
     const unsigned char* p = image.At(x, image.height - 1 - y);
     return {p[0], p[1], p[2]};
+  }
+
+  // Whether the pixel, in window coordinates from the lower left, has exactly the colour. A failure
+  // says what is there instead and within which rectangle of the picture the expected colour lies.
+  static testing::AssertionResult ShowsColour(const ScreenImage& image, int x, int y, const std::vector<int>& colour)
+  {
+    const std::vector<int> shown = ColourAt(image, x, y);
+    if (shown == colour)
+      return testing::AssertionSuccess();
+
+    int left = image.width;
+    int right = -1;
+    int bottom = image.height;
+    int top = -1;
+    for (int atY = 0; atY < image.height; ++atY)
+    {
+      for (int atX = 0; atX < image.width; ++atX)
+      {
+        if (ColourAt(image, atX, atY) != colour)
+          continue;
+        left = std::min(left, atX);
+        right = std::max(right, atX);
+        bottom = std::min(bottom, atY);
+        top = std::max(top, atY);
+      }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown) << ", not "
+            << testing::PrintToString(colour);
+    if (right < 0)
+      return failure << ", which no pixel of the picture has";
+    return failure << ", which lies within x " << left << " to " << right << " and y " << bottom << " to " << top;
+  }
+
+  static std::string TokenName(GLenum token)
+  {
+    switch (token)
+    {
+    case GL_POLYGON_TOKEN:
+      return "polygon";
+    case GL_LINE_TOKEN:
+      return "line";
+    case GL_POINT_TOKEN:
+      return "point";
+    default:
+      return "token " + std::to_string(token);
+    }
+  }
+
+  // The captured primitives as text for a failed check: their number, then each on a line of its own
+  // with its kind and its vertices.
+  static std::string Describe(const std::vector<FeedbackPrimitive>& primitives)
+  {
+    std::ostringstream out;
+    out << "captured primitives: " << primitives.size();
+    for (const FeedbackPrimitive& p : primitives)
+    {
+      out << "\n  " << TokenName(p.token);
+      for (const FeedbackVertex& v : p.vertices)
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return out.str();
   }
 
   // Outward when the vertices turn counter-clockwise around it seen from outside.
@@ -106,8 +171,11 @@
   task->wallTexture.glTexture = CornerTexture();
   glBindTexture(GL_TEXTURE_2D, 0);
   const std::vector<FeedbackPrimitive> drawn = Capture([this] { task->DrawWallQuad(); });
-  ASSERT_EQ(drawn.size(), 2u) << "a quad comes back as two triangles or as one polygon each";
-  ExpectBounds(BoundsOf(drawn), {25.0f, 13.0f, 0.5f}, {29.0f, 17.0f, 0.5f});
+  {
+    SCOPED_TRACE(Describe(drawn));
+    ASSERT_EQ(drawn.size(), 2u) << "a quad comes back as two triangles or as one polygon each";
+    ExpectBounds(BoundsOf(drawn), {25.0f, 13.0f, 0.5f}, {29.0f, 17.0f, 0.5f});
+  }
   GLfloat normal[3] = {};
   glGetFloatv(GL_CURRENT_NORMAL, normal);
   EXPECT_EQ(normal[0], 0.0f);
@@ -125,10 +193,11 @@
   Clear();
   task->DrawWallQuad();
   const ScreenImage image = ReadBackBufferImage();
-  EXPECT_EQ(ColourAt(image, 100, 100), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(ColourAt(image, 700, 100), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(ColourAt(image, 100, 500), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(ColourAt(image, 700, 500), (std::vector<int>{255, 255, 255}));
+  ShowAndKeep();
+  EXPECT_TRUE(ShowsColour(image, 100, 100, {255, 0, 0}));
+  EXPECT_TRUE(ShowsColour(image, 700, 100, {0, 255, 0}));
+  EXPECT_TRUE(ShowsColour(image, 100, 500, {0, 0, 255}));
+  EXPECT_TRUE(ShowsColour(image, 700, 500, {255, 255, 255}));
 }
 
 struct CubeCase
@@ -155,6 +224,7 @@
 {
   const CubeCase& c = GetParam();
   const std::vector<FeedbackPrimitive> drawn = Capture([&c] { DrawTexturedCube(6.0, c.type); });
+  SCOPED_TRACE(Describe(drawn));
   EXPECT_EQ(drawn.size(), c.primitives);
   EXPECT_EQ(Only(drawn, c.token).size(), drawn.size());
   ExpectBounds(BoundsOf(drawn), {-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f});
@@ -190,11 +260,12 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
   const ScreenImage image = ReadBackBufferImage();
-  EXPECT_EQ(ColourAt(image, 50, 50), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(ColourAt(image, 150, 50), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(ColourAt(image, 50, 150), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(ColourAt(image, 150, 150), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(ColourAt(image, 250, 150), (std::vector<int>{0, 0, 0}));
+  ShowAndKeep();
+  EXPECT_TRUE(ShowsColour(image, 50, 50, {255, 0, 0}));
+  EXPECT_TRUE(ShowsColour(image, 150, 50, {0, 255, 0}));
+  EXPECT_TRUE(ShowsColour(image, 50, 150, {0, 0, 255}));
+  EXPECT_TRUE(ShowsColour(image, 150, 150, {255, 255, 255}));
+  EXPECT_TRUE(ShowsColour(image, 250, 150, {0, 0, 0}));
   GLfloat normal[3] = {};
   glGetFloatv(GL_CURRENT_NORMAL, normal);
   EXPECT_EQ(normal[2], 1.0f);
@@ -283,9 +354,10 @@
   WindowPos2i(400, 300);
   glDrawPixels(2, 2, GL_RGB, GL_UNSIGNED_BYTE, red);
   const ScreenImage image = ReadBackBufferImage();
-  EXPECT_EQ(ColourAt(image, 400, 300), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(ColourAt(image, 401, 301), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(ColourAt(image, 399, 300), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(ColourAt(image, 400, 302), (std::vector<int>{0, 0, 0}));
+  ShowAndKeep();
+  EXPECT_TRUE(ShowsColour(image, 400, 300, {255, 0, 0}));
+  EXPECT_TRUE(ShowsColour(image, 401, 301, {255, 0, 0}));
+  EXPECT_TRUE(ShowsColour(image, 399, 300, {0, 0, 0}));
+  EXPECT_TRUE(ShowsColour(image, 400, 302, {0, 0, 0}));
 }
 } // namespace
